The ui message table has rules that exist only as comments. File dialog filters must pair descriptions with patterns, and the save filter needs three pairs. The usage text must end with a newline and offer the same options in German and English. Captions that are deliberately English on the German page must read the same in both columns. A slip in any of these compiles without complaint and surfaces in a dialog, in the help output or in the window. The build should stop with a telling message instead. The texts themselves must stay exactly as they are.

The comment above kTexts describes several rules. Filter texts pair a description with a pattern, separated by '|', the save filter has three pairs in a fixed order, and the usage texts carry their own line breaks and final newline. To the compiler, however, each entry is only an int and two const char pointers. Any string satisfies that type, so a text that breaks one of these rules builds as smoothly as a correct one.

The SaveFormFilter entry shows how easily this goes wrong. Each column holds three descriptions and three patterns in one literal with five separators, and the pattern is "*.s" every time. If one '|' in the English column becomes a comma, the German column still has six parts while the English one has five. Someone working with the German window sees nothing unusual, and the fault appears only when the save dialog opens in English.

The usage text has a similar weakness. Both columns are raw literals, so an option that is added to the German half and forgotten in the English half leaves valid code and an incomplete English help text. A lost final newline is just as quiet: the shell prompt then probably ends up on the last line of the help. The header describes this message as the help of both window programs, so one mistake affects both.

The third rule stands above the design-time captions: some captions are English on the German page as well, and those are the same in both columns. CaptionCompress is one of them. Somebody who rewords one column may easily overlook the other, because two differing columns are the normal case in this table. Only the intention behind these particular entries makes a difference wrong, so the check has to name them.

All the data is already available at compile time, since kTexts is constexpr and Id is a constexpr function. A static_assert is therefore the natural place for the checks. It costs nothing when the program runs, it needs no new declaration in a header, and it reports the fault to the person who has just changed the text.

A runtime check inside UiTexts() would be the obvious alternative, but I reject it. The function hands out a view and copies nothing, and messages.cpp collects that view together with the tables of the other layers. A check there would run in the user's program, where a malformed filter can no longer be repaired. UiTexts() therefore keeps its body and its result.

The test in messages_test.cpp already receives UiMsg::First, UiMsg::End and UiTexts(), so it probably verifies that every id has an entry. I do not want to repeat that for the whole table. My checks look up only the entries whose text has an inner structure or a deliberate equality, because those rules belong to the ui texts in particular. The lookup goes by id and not by position, so it does not depend on the order of the table.

The lookup still needs an answer for a missing id. TextOf searches kTexts without a bound, which would be dangerous at run time but is useful in a constant expression: reading past the end of the array is not allowed there, so the compiler rejects the call. I make the function consteval so that it cannot be called at run time. A comment explains this, because the loop looks like a mistake otherwise.

FiltersMatch takes the expected number of pairs. For each pair it requires a description in both columns and a pattern that is not empty and is identical in both. After the last pair nothing may be left over. A trailing '|' needs a test of its own, because TakePart returns an empty rest both when the text is used up and when it ends with the separator. Without that test, "Text (*.s)|*.s|" would count as one clean pair.

With the present save filter, the German column yields "Shape-Datei, Unicode-Text (*.s)" and "*.s" first, the English column yields "Shape file, Unicode text (*.s)" and "*.s", and all three pairs agree, so the result is true. Now suppose the '|' after the English "compressed (*.s)" is a comma. Today that compiles. Under the check, the second German pattern is "*.s" while the second English pattern is "Shape file, binary (*.s)", so FiltersMatch returns false and the build stops.

For the usage text I compare the option names and nothing else. The descriptions are translated, and so are the argument names, so a comparison of whole lines would reject correct text. OptionNames accepts a line that starts with two blanks and a hyphen, and it reads on as long as the next word also starts with a hyphen. From "  -h, --help          print this help" it therefore takes both names, while "  --page N  Seite" gives only "  --page ". Indented continuation lines have a third blank instead of the hyphen and are skipped.

UsageMatches then walks through both columns and compares one option line with the next. If German has "  --page N  Seite" where English has "  --open N  page", the names "  --page " and "  --open " differ and the result is false. If one column simply ends earlier, NextOption returns an empty view for it, which differs from the remaining name in the other column. The order of the options counts as well, which I find right, since two help texts with different orders are hard to keep in step.

There is one limit I accept. The three save patterns are identical, so no comparison of patterns can notice two descriptions that have swapped places. The order of Unicode text, compressed and binary still depends on the person who edits the entry, and I say so in a comment directly above SaveFormFilter. Translations from the language file are also outside the checks, because messages.h has them replace the built-in templates at run time.

The checks themselves need some proof that they can fail, or a mistake in them would accept everything. I add three small samples that must be refused: differing patterns, a trailing separator and differing options. The real entries serve as the positive cases, and they have to pass exactly as they stand, because no text may change. A runtime test has little to add here, though the existing one should of course still pass with the same table.

@@ -1,5 +1,9 @@
 // Built-in texts of the ui layer's messages.
 #include "ui/texts/messages.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "ui/texts/ui_messages.h"
 
 namespace lodsmith {
@@ -15,7 +19,8 @@
 // columns when adding a value. %1 and %2 are placeholders that the message's arguments fill in.
 // The filter texts pair a description with a pattern, separated by '|'. The save filter has three
 // pairs, in the order Unicode text, compressed, binary. The usage texts are raw literals, so their
-// line breaks and final newline are printed as written.
+// line breaks and final newline are printed as written. The checks below the table stop the build
+// when a filter text, a usage text or one of the captions kept in English breaks its rule.
 constexpr MessageText kTexts[] = {
     // Questions and notices of the handlers.
     {Id(UiMsg::TextChangedSave), "Text wurde geändert. Speichern?", "The text has been changed. Save it?"},
@@ -55,7 +60,8 @@
     {Id(UiMsg::ButtonOk), "OK", "OK"},
 
     // Design-time captions of the window. Some stand in English on the
-    // German page as well: those are the same in both columns.
+    // German page as well: those are the same in both columns. Name a new
+    // one of them in the checks below the table.
     {Id(UiMsg::CaptionSplittingTab), "Zerlegung", "Splitting"},
     {Id(UiMsg::CaptionSettingsTab), "Einstellungen/Settings", "Settings/Einstellungen"},
     {Id(UiMsg::CaptionCompress), "Compress/Decompress .s", "Compress/Decompress .s"},
@@ -149,6 +155,7 @@
     {Id(UiMsg::ReadEightBit), "%1 Zeilen – als 8-Bit-Text gelesen", "%1 lines – read as 8-bit text"},
     {Id(UiMsg::ReadNoBom), "%1 Zeilen – als Unicode-Text ohne Kennung gelesen",
      "%1 lines – read as Unicode text without the byte-order mark"},
+    // The patterns are all the same, so the checks cannot notice two swapped pairs: mind the order.
     {Id(UiMsg::SaveFormFilter),
      "Shape-Datei, Unicode-Text (*.s)|*.s|Shape-Datei, komprimiert (*.s)|*.s|Shape-Datei, binär (*.s)|*.s",
      "Shape file, Unicode text (*.s)|*.s|Shape file, compressed (*.s)|*.s|Shape file, binary (*.s)|*.s"},
@@ -167,6 +174,8 @@
     {Id(UiMsg::NotAShapeForm),
      "Die Datei %1 ist keine Shape-Datei in einer bekannten Form. Es wurde nichts umgewandelt.",
      "The file %1 is no shape file in a known form. Nothing was converted."},
+    // An option's line starts with two blanks and the option's names. Both columns give the options in
+    // the same order; the arguments and the descriptions are translated.
     {Id(UiMsg::WindowUsage), R"(Aufruf: lodsmith [OPTIONEN] [SHAPE]
 
 Startet das Fenster von Lodsmith und öffnet SHAPE wie "Öffnen" (bei mehreren die
@@ -209,6 +218,96 @@
      "auto (not for LOD 1): as few triangles as keep the error within the screen error where the LOD is first "
      "seen. \"Suggest distances\" sets each distance where the next LOD's error keeps within the screen error."},
 };
+
+// The checks of the table's special texts. They run at compile time only.
+
+// The entry of a message. Without one the search runs past the table's end, which a constant
+// expression must not do: a missing entry stops the build, too.
+consteval const MessageText& TextOf(UiMsg m) {
+  std::size_t i = 0;
+  while (kTexts[i].id != Id(m)) ++i;
+  return kTexts[i];
+}
+
+// Takes the part before the next separator off the text, and the separator with it.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// True when both columns hold exactly this many pairs of description and pattern, no part is empty
+// and the patterns are the same.
+constexpr bool FiltersMatch(const MessageText& text, int pairs) {
+  std::string_view german = text.german;
+  std::string_view english = text.english;
+  if (german.ends_with('|') || english.ends_with('|')) return false;
+  for (int i = 0; i < pairs; ++i) {
+    if (TakePart(german, '|').empty() || TakePart(english, '|').empty()) return false;
+    const std::string_view pattern = TakePart(german, '|');
+    if (pattern.empty() || pattern != TakePart(english, '|')) return false;
+  }
+  return german.empty() && english.empty();
+}
+
+// The start of an option's line up to the end of its names ("  -h, --help "), without the argument
+// and the description; empty for any other line.
+constexpr std::string_view OptionNames(std::string_view line) {
+  if (!line.starts_with("  -")) return {};
+  std::size_t end = 2;
+  while (end < line.size() && line[end] == '-') {
+    const std::size_t blank = line.find(' ', end);
+    if (blank == std::string_view::npos) return line;
+    end = blank + 1;
+  }
+  return line.substr(0, end);
+}
+
+// The names of the next option in a usage text, whose lines are taken off up to there; empty when
+// no option is left.
+constexpr std::string_view NextOption(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view names = OptionNames(TakePart(rest, '\n'));
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+// True when both columns end with a newline and give the same options in the same order.
+constexpr bool UsageMatches(const MessageText& text) {
+  std::string_view german = text.german;
+  std::string_view english = text.english;
+  if (!german.ends_with('\n') || !english.ends_with('\n')) return false;
+  for (;;) {
+    const std::string_view names = NextOption(german);
+    if (names != NextOption(english)) return false;
+    if (names.empty()) return true;
+  }
+}
+
+constexpr bool SameInBothColumns(const MessageText& text) {
+  return std::string_view(text.german) == std::string_view(text.english);
+}
+
+// What the checks must refuse.
+static_assert(!FiltersMatch({0, "Text (*.s)|*.s", "Text (*.s)|*.txt"}, 1), "differing patterns must not pass");
+static_assert(!FiltersMatch({0, "Text (*.s)|*.s|", "Text (*.s)|*.s"}, 1), "a trailing '|' must not pass");
+static_assert(!UsageMatches({0, "  --page N  Seite\n", "  --open N  page\n"}), "differing options must not pass");
+
+// What the table must keep to.
+static_assert(FiltersMatch(TextOf(UiMsg::PdfFilter), 1), "PdfFilter: one pair, same pattern in both columns");
+static_assert(FiltersMatch(TextOf(UiMsg::SaveFormFilter), 3),
+              "SaveFormFilter: three pairs, same patterns in both columns");
+static_assert(UsageMatches(TextOf(UiMsg::WindowUsage)),
+              "WindowUsage: same options in both columns, newline at the end");
+static_assert(SameInBothColumns(TextOf(UiMsg::CaptionCompress)), "CaptionCompress: English in both columns");
+static_assert(SameInBothColumns(TextOf(UiMsg::CaptionBetaEnglish)), "CaptionBetaEnglish: English in both columns");
+static_assert(SameInBothColumns(TextOf(UiMsg::CaptionGermanOnly)), "CaptionGermanOnly: English in both columns");
+static_assert(SameInBothColumns(TextOf(UiMsg::CaptionLanguageEnglish)),
+              "CaptionLanguageEnglish: English in both columns");
+static_assert(SameInBothColumns(TextOf(UiMsg::CaptionTranslationNote)),
+              "CaptionTranslationNote: English in both columns");
 }  // namespace
 
 // A view over the whole static table. It stays valid for the program's life and copies nothing.
